The 1000-dice window relies on two rules that today stand only in comments or in nobody's notice: its board must have one cell per die of the game, and its client area must hold the whole board. A wrong number in either still builds, and the mistake shows up only on screen. The build should refuse such a design, while the window keeps its present layout.

The design function fills a `DecayBoardDesign` with literal numbers, and some of them depend on each other. The grid has 50 columns and 20 rows, which has to match the number of dice in `k1000DiceRules`. The client size is 11999 by 8535 twips, and the comment above it explains that it is wider than the original 10545 because the board reaches 11879. Nothing enforces either relation. Someone who changes the columns, moves the last column or puts the client width back gets a program that compiles without complaint.

Two examples show this with values. If `.rows` becomes 19, the grid has 950 cells for 1000 dice. The present lines accept that, and the fault probably surfaces only when the board is built or a throw is shown. If the client goes back to `{10545, 8535}`, the last column starts at 11700 and ends at 11700 + 179 = 11879, so it lies beyond the area that the window scales to fit. The present lines accept that too. With the new lines both mistakes stop the build, each with a message that names the broken rule. The current numbers pass: 50 × 20 is 1000, 11879 is within 11999, and the last row ends at 3330 + 179 = 3509, within 8535.

I make these compile-time checks because every value involved is already a constant. `BoardGrid` is a plain aggregate of numbers, `k1000DiceRules` is `constexpr`, and `QSizeF` can be built and read in constant expressions. A check at run time that throws would also work, but it would report a programming mistake only once somebody opens this window. Computing the client width from the grid would avoid the width mistake, but it would hide the designed size behind a margin, and it would say nothing about the number of cells. For the checks to read the numbers, the grid and the client size have to become named constants, and `design()` then copies them into its result. Their explanatory comments move with them.

The bounds check uses `<=`, because a board that ends exactly on the edge of the client area is still entirely inside it. It also looks at the first cell, since a negative `firstLeft` or `firstTop` would push the board off the other side. I limit the check to the board, which is the part that the comment gives as the reason for the wider area. The button and label rectangles stay literals in `design()`, so the comment about holding every control remains a rule for the person who edits them.

Nothing changes for callers: `design()` returns the same client size, rules and grid, and the constructor passes them on as before. The constants sit in an unnamed namespace and carry the 1000-dice name, so they should not clash with another window's. A failed `static_assert` cannot be exercised by an ordinary test. A test can still pin the values that `design()` returns, namely a client of 11999 by 8535 and a grid of 50 columns and 20 rows, to show that naming the numbers has not altered them.

@@ -6,6 +6,31 @@
 #include "studies.h"
 
 namespace kubalia {
+
+namespace {
+
+// The vertical span 3330 - 90 is a whole number of twips; the horizontal one stays real.
+constexpr BoardGrid k1000DiceBoard{.columns = 50, .rows = 20, .firstLeft = 270, .firstTop = 90,
+                                   .lastColumnLeft = 11700, .lastRowTop = 3330, .cellSize = 179};
+
+// Designed 10545 twips wide, but the board reaches 11879: the window scales
+// this area to fit, so it has to hold every control.
+constexpr QSizeF k1000DiceClient{11999, 8535};
+
+// Whether the whole board, from its first cell to its last, lies in the client area.
+constexpr bool holdsBoard(const QSizeF& client, const BoardGrid& grid)
+{
+    return grid.firstLeft >= 0 && grid.firstTop >= 0
+        && grid.lastColumnLeft + grid.cellSize <= client.width()
+        && grid.lastRowTop + grid.cellSize <= client.height();
+}
+
+// A design that breaks one of these rules does not build.
+static_assert(k1000DiceBoard.columns * k1000DiceBoard.rows == k1000DiceRules.dice,
+              "the board must have one cell per die of the game");
+static_assert(holdsBoard(k1000DiceClient, k1000DiceBoard), "the client area must hold the whole board");
+
+} // namespace
 
 template<>
 Form* openStudy<WindowId::frm1000des>()
@@ -23,13 +48,9 @@
     DecayBoardDesign d;
     d.name = QStringLiteral("frm1000des");
     d.caption = captionOf(WindowId::frm1000des);
-    // Designed 10545 twips wide, but the board reaches 11879: the window scales
-    // this area to fit, so it has to hold every control.
-    d.client = {11999, 8535};
+    d.client = k1000DiceClient;
     d.rules = k1000DiceRules;
-    // The vertical span 3330 - 90 is a whole number of twips; the horizontal one stays real.
-    d.grid = {.columns = 50, .rows = 20, .firstLeft = 270, .firstTop = 90, .lastColumnLeft = 11700,
-              .lastRowTop = 3330, .cellSize = 179};
+    d.grid = k1000DiceBoard;
     d.cellFont = {QStringLiteral("Arial"), 6, false};
     d.cellColour = QColor(); // the system's button face, also right after a reset
     d.throwButton = {5490, 4140, 1695, 495};
